Several layer tests pass even when the behaviour they describe is broken. The group layer test looks at one band of a flat colour and skips most of the base answers. The update test accepts a BRDF left over from an earlier update. The total reflection check does not show that the exiting flag matters, the group's text check does not show that blending is the only block written, and nothing shows that a detached listener stays quiet. Make these tests fail when those behaviours break, keep what they already check, and leave the layer code alone.

The five tests share one fault: each states a behaviour, but its checks also hold for a layer that lacks that behaviour. I treat this as a bug in the logic of the tests. The remedy is to separate the right outcome from the plausible wrong one in each place, while keeping the layer code and the existing expectations as they are.

The group layer test is the weakest. It fills `s` with `ramp_spectrum(0.5, 0.5)`, which puts 0.5 in every band, hands `s` to `get_color` and `get_transmittance_color`, and then checks only `s[0]`. If `get_color` wrongly wrote 0.5 everywhere, the test would pass. If it cleared only the last band, the test would pass as well. The accessors for the 90 degree colour, the two coating colours and the sub-surface colour are not called there at all.

In the base class those six colour accessors share one signature and have empty bodies, so a table of member pointers fits them well. Each one receives a fresh copy of a ramp from 0.2 to 0.8, and `expect_spectrum` compares every band afterwards. With the same faulty `get_color` that writes 0.5 everywhere, band 0 now reads 0.5 instead of 0.2 and the test fails. The fresh copy keeps one faulty accessor from spoiling the checks of the next, and `SCOPED_TRACE` puts the accessor's name into the failure message.

I considered keeping the direct calls and adding four more on the same `s`. That is shorter, but a failure would then not say which accessor wrote to the output, and a later accessor could hide an earlier one's damage. The table costs a few lines and avoids both problems.

The same test checks the two indices, the roughness and the single-sheet switch, but it omits the other amounts that the base also answers with zero: coating thickness, anisotropy and its rotation. It also omits `get_fresnel_curve`, which must answer false and leave its two outputs alone. I start those outputs at 3 and 5, so a stray write of zero is noticed. `apply_bump` is called as well, and the hit's normal, whose z component the fixture sets to 1, has to keep that value.

The update test runs `update` once, then runs it again through the `pblocky_c` base and expects `emitter.brdf` not to be null. The first call has already filled that pointer, so a second call that does nothing satisfies the check. Resetting the pointer before the second call removes that possibility: a call that does nothing leaves null and the test stops, while a proper one builds a BRDF whose `layer` is the emitter.

Comparing the new BRDF's address with `first` would be the other obvious way. I avoid it because an allocator may hand out the same address again if the old object is freed before the new one is made. That would make the result depend on the order of operations inside `update`, which is not what this test is about. The pointer `first` dangles after the reset, but nothing uses it from then on.

The Fresnel test makes one call with the flag clear at cosine 1 and one with the flag set at cosine 0.7. Both the flag and the cosine change between the two calls. At normal incidence the reflectance is 0.04 from either side, so an implementation that always treats the ray as exiting passes both calls. The missing case is the flag clear at the same cosine of 0.7.

The numbers show the difference. At cosine 0.7 the squared sine is 0.51. For an exiting ray it is multiplied by 2.25, which gives 1.1475; that is above 1, so the reflection is total. For an entering ray it is divided by 2.25, which gives about 0.227, so light passes, and the usual dielectric formula gives a reflectance of about 0.051. I expect `total` to be false and `r` to be below 0.1. I use a bound rather than an exact value because the point is the direction of the ray, not the precision of the formula. The call comes right after total reflection, when `total` is true and `r` is 1, so it also shows that both outputs are written again.

The group's text check compares the last 8 characters with a block's closing brace followed by the layer's. Any layer that writes its last block ends in the same way, so the check does not show that blending is the only block. A block closes at two tabs and everything nested inside it closes deeper. If the first close at that depth is also the last, only one block was written. The search text includes the line feed before the tabs, which keeps it from matching a deeper brace and moves the expected position to 9 characters from the end. The emitter's text serves as a control, because its first and last closes have to differ. I also look for the `type group` line and the `blendingDef` key, so that the single block is known to be the right one.

The notification test counts the calls that reach an attached listener, and ends with rows that stay quiet because the layer does not listen to them. It does not show that rows which were heard fall silent once `layer.listener` is null again. I detach the listener and notify `BLENDING_WEIGHT` and `COATING_MODE`, two rows that counted before, and the count has to stay at 5. A layer that kept its own copy of the old listener would reach 7.

These expectations follow from how the base class answers, from the text layout and from the optics, so they should hold with the layer code as it stands. No existing expectation is loosened: the single-band check becomes a check of every band, and the check that the second update leaves a BRDF becomes an assertion, because the next line dereferences the pointer. The header comment of the tests stays true, and the names used come from headers that the tests already include.

@@ -164,6 +164,12 @@
     layer.blocks[BASIC_BLOCK_ROUGHNESS].notify_changed(ROUGHNESS_ROUGHNESS);
     layer.blocks[BASIC_BLOCK_TRANSMITTANCE].notify_changed(TRANSMITTANCE_ABSORPTION);
     EXPECT_EQ(listener.calls, 5);
+
+    // Rows that were heard before fall silent once the listener is detached.
+    layer.listener = nullptr;
+    blending.notify_changed(BLENDING_WEIGHT);
+    layer.blocks[BASIC_BLOCK_COATING].notify_changed(COATING_MODE);
+    EXPECT_EQ(listener.calls, 5);
 }
 
 TEST(LayerUpdate, RebuildsTheBrdf) {
@@ -172,9 +178,12 @@
     ASSERT_NE(emitter.brdf, nullptr);
     const brdf_c* first = emitter.brdf.get();
     EXPECT_EQ(first->layer, &emitter);
-    // Calling update through the pblocky_c base also leaves a BRDF in place.
+    // Calling update through the pblocky_c base builds a BRDF too. The first one is dropped
+    // beforehand, so that it cannot pass for a new one.
+    emitter.brdf.reset();
     static_cast<pblocky_c&>(emitter).update();
-    EXPECT_NE(emitter.brdf, nullptr);
+    ASSERT_NE(emitter.brdf, nullptr);
+    EXPECT_EQ(emitter.brdf->layer, &emitter);
 
     layer_group_c group;
     group.update();
@@ -231,19 +240,43 @@
 
 TEST_F(Layer, KindsWithoutAColourLeaveOutputsAlone) {
     layer_group_c group;
-    spectrum_t s = ramp_spectrum(0.5, 0.5);
-    // Group layers keep the base answers: outputs untouched, index 1, roughness 0, switches false.
-    group.get_color(worker, tree, hit, s);
-    group.get_transmittance_color(worker, tree, hit, s);
+    // Group layers keep the base answers: outputs untouched, index 1, other amounts 0, switches
+    // false. Each colour accessor gets a fresh copy of a ramp that differs in every band.
+    const spectrum_t before = ramp_spectrum(0.2, 0.8);
+    using colour_t = void (layer_c::*)(lvx_thread_c&, const ray_query_c&, const ray_hit_t&, spectrum_t&) const;
+    const struct {
+        const char* name;
+        colour_t get;
+    } colours[] = {{"color", &layer_c::get_color},
+                   {"color90", &layer_c::get_color90},
+                   {"coating_color", &layer_c::get_coating_color},
+                   {"coating_color90", &layer_c::get_coating_color90},
+                   {"transmittance_color", &layer_c::get_transmittance_color},
+                   {"sss_color", &layer_c::get_sss_color}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        spectrum_t s = before;
+        (group.*colour.get)(worker, tree, hit, s);
+        expect_spectrum(s, before);
+    }
     double x = 7;
     group.get_sss_absorption(x);
     EXPECT_FALSE(group.get_absorption(x));
     EXPECT_FALSE(group.get_abbe(x));
     EXPECT_EQ(x, 7);
-    EXPECT_EQ(s[0], 0.5);
+    float cutoff = 3, bending = 5;
+    EXPECT_FALSE(group.get_fresnel_curve(cutoff, bending));
+    EXPECT_EQ(cutoff, 3.0f);
+    EXPECT_EQ(bending, 5.0f);
+    // The fixture's normal points along +z, and no bump tilts it.
+    group.apply_bump(worker, tree, hit);
+    EXPECT_EQ(hit.normal[2], 1);
     EXPECT_EQ(group.get_ior(), 1.0);
     EXPECT_EQ(group.get_coating_ior(), 1.0);
     EXPECT_EQ(group.get_roughness(worker, tree, hit), 0);
+    EXPECT_EQ(group.get_coating_thickness(worker, tree, hit), 0);
+    EXPECT_EQ(group.get_anisotropy(worker, tree, hit), 0);
+    EXPECT_EQ(group.get_anisotropy_rotation(worker, tree, hit), 0);
     EXPECT_FALSE(group.is_single_sheet());
 }
 
@@ -258,6 +291,11 @@
     basic.fresnel(r, true, 1.5, 0.7, total);
     EXPECT_EQ(r, 1.0);
     EXPECT_TRUE(total);
+    // At the same cosine with the flag clear most of the light enters, so it is the flag that makes
+    // the reflection total. Both outputs are written again.
+    basic.fresnel(r, false, 1.5, 0.7, total);
+    EXPECT_LT(r, 0.1);
+    EXPECT_FALSE(total);
 }
 
 TEST_F(Layer, WeightIsTheRowTimesTheWeightMap) {
@@ -347,8 +385,16 @@
     EXPECT_EQ(text.find("emissionDef"), std::string::npos);
     layer_group_c group;
     const std::string group_text = written(group);
+    EXPECT_NE(group_text.find("\t\ttype group\n"), std::string::npos);
+    EXPECT_NE(group_text.find("\t\tblendingDef\n"), std::string::npos);
     // The group's text ends right after its blending group closes, the last 8 characters.
     EXPECT_EQ(group_text.rfind("\t\t}\n\t}\n\n"), group_text.size() - 8);
+    // Every layer that writes its last block ends like that. Here the first close at block depth is
+    // already the last one, so no other block is written. The line feed before it makes it 9.
+    const std::string block_close = "\n\t\t}\n";
+    EXPECT_EQ(group_text.find(block_close), group_text.size() - 9);
+    // The emitter's text closes its blending block before its colour block.
+    EXPECT_LT(text.find(block_close), text.rfind(block_close));
 }
 
 TEST(LayerText, BasicLayerKeysAndRoundTrip) {
